The man page check overlooks an option listed by one letter alone when its description fits on the same line, so a page could list an option that its program does not have. Such an option should be read under its command, because the page must list no other options.

PageOptions takes a line starting with seven blanks and a hyphen as an option only when TaggedParagraphBody accepts the line after it. That suits a tag such as `-h, --help`, which is too wide to share a line with its body. A tag of two characters leaves room, so man puts the body beside it at the same fourteen-column indent. If that body is one line long, the next line is no body line and the option is dropped. The comparison with the help then cannot report it as an extra one, and a check that a page lists no options would probably pass too.

I recognise this layout by its exact shape: seven blanks, a hyphen, one letter, five blanks and then text. Simply dropping the look at the next line would be shorter, but then prose that happens to begin with an option would count as a tag. Accepting any short tag followed by a blank has a similar problem, because `--port is` also puts text in column fourteen. Five blanks after a single letter are hardly ever running text, even when man stretches the spaces to justify a line.

The body beside the tag needs care as well. AddOptionsOf keeps reading words while they look like options, so a body that begins with `--help` would add that name too. For this layout I therefore pass just the two characters of the tag. Wider tags still go through whole, and the comment on where man sets the body has to mention both layouts.

A test on a small text can pin this down without depending on either page. For `-q     Say nothing.` under `talmir-cli send`, followed by a line that is only seven columns in, the present condition finds nothing, while the new one gives `-q` under `send`. For `-V     --help says more.` the result should be `-V` alone. The test should also keep an ordinary two-line option, and a prose line beginning with `-x` that must not be read as a tag.

@@ -49,10 +49,16 @@
   return line.starts_with("              ") && line.size() > 14 && line[14] != ' ';
 }
 
+// "-V" alone leaves room for its body on the same line, fourteen columns in.
+bool BodyBesideTag(const std::string& line) {
+  static const std::regex kShortTag(R"(^ {7}-[A-Za-z] {5}[^ ].*)");
+  return std::regex_match(line, kShortTag);
+}
+
 // The options of a rendered page by command: the page's own OPTIONS under
 // "", each "talmir-cli CMD" subsection of COMMANDS under CMD. An option is
-// a tagged paragraph's tag: man sets it seven columns in, and its body on
-// the lines below fourteen in.
+// a tagged paragraph's tag: man sets it seven columns in, and its body
+// fourteen in, on the lines below or, after a lone letter, beside it.
 std::map<std::string, Options> PageOptions(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -67,8 +73,8 @@
     } else if (section == "COMMANDS" && line.starts_with("   talmir-cli ")) {
       command = line.substr(14);
     } else if ((section == "OPTIONS" || section == "COMMANDS") && line.starts_with("       -") &&
-               i + 1 < lines.size() && TaggedParagraphBody(lines[i + 1])) {
-      AddOptionsOf(line.substr(7), options[command]);
+               (BodyBesideTag(line) || (i + 1 < lines.size() && TaggedParagraphBody(lines[i + 1])))) {
+      AddOptionsOf(BodyBesideTag(line) ? line.substr(7, 2) : line.substr(7), options[command]);
     }
   }
   return options;
@@ -94,6 +100,19 @@
   const CliResult result = RunCli(args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return HelpOptions(result.out);
+}
+
+TEST(ManPage, OptionWithItsBodyBesideItIsRead) {
+  const std::map<std::string, Options> expected{{"", Options{"-V", "-h", "--help"}}, {"send", Options{"-q"}}};
+  EXPECT_EQ(PageOptions("OPTIONS\n"
+                        "       -V     --help says more.\n"
+                        "       -h, --help\n"
+                        "              Print the help.\n"
+                        "COMMANDS\n"
+                        "   talmir-cli send\n"
+                        "       -q     Say nothing.\n"
+                        "       -x in running text is no tag.\n"),
+            expected);
 }
 
 TEST(ManPage, CliPageListsWhatEachCommandsHelpDoes) {
